The window benchmark reports one number for each kind of start, and that number is not the wait it claims to measure. It also includes preparing the temporary folders for the real program, and tearing the window down again in both benchmarks. Please make the reported time cover only the wait from the start until the window is shown with its page loaded. Report separately when the window was made, when it was first shown and when the page had loaded, so that a slower start can be traced to its part. A benchmark whose page does not load should stop at the first failure.

The comment at the top of the file promises the time from the start to the main window shown with its home page loaded. The loops do not measure that. In `BM_TovikWindowWithHomePage` the whole body of `for (auto _ : state)` is timed. That body constructs a `TovikStart`, calls `run()` and then destroys the object at the closing brace.

Two things that no learner waits for are therefore in the figure. The first is `Folders f_`, a member of `TovikStart`, so each iteration prepares its folders on the clock; that probably means creating temporary directories and copying the shipped pages. The second is teardown. The local `TovikProgram` dies when `run()` returns, and the adapters die after it. The program destroys its window, then the browser with its profile, then the player, and `ThreadWork` waits for work still running when it ends.

The bare benchmark is skewed differently. It makes its `Folders f` once, outside the loop, so it does not pay for preparation, but it does pay for destroying its window and view. The two figures are meant to be read side by side, and part of the gap between them is only this difference in bookkeeping.

The other weakness is that a single figure does not say where the time went. If the Tovik figure grows, the cause could be the work inside `program.Main()`, a window shown later, or a page that loads more slowly. `run()` passes through all three moments but returns only a `bool`. I want each start to return its times, with an empty result for a start that failed.

I considered `PauseTiming()` and `ResumeTiming()` around the folders and the teardown. That works poorly here, because the program is a local of `run()` and its destruction happens on the way out of that function. I would have to move its ownership outside just to place the pause. Manual time fits better: the start takes its own final reading before anything is destroyed, and the loop passes that reading to `SetIterationTime`. Whatever happens after the reading no longer matters to the reported time.

The clock has to begin after the folders exist but before the adapters are built, because building settings, the network adapter and the rest belongs to a real start. So `TovikStart` takes the folders by reference and the caller owns them. The benchmark makes a fresh `Folders` for each iteration, starts a `QElapsedTimer`, and only then constructs `TovikStart`. I keep the folders fresh because the program may leave something in them, and one start should not inherit it from another. The member `f_` stays in its place before `settings_`, which is initialised from it.

The load time can be taken directly in the handler that today sets `loaded`. The time of the first show is harder. The window is created inside `Main()` and may well be shown inside it too, so after `Main()` returns I could only tell that it is already visible, not since when. Installing an event filter on the window has the same problem, since there is no window to install it on beforehand. An event filter on the application sees the show event whichever call causes it, and a small predicate picks out the right widget: `Frm_netplay` by `dynamic_cast` for the program, and the window's address for the bare case.

That filter sees every event delivered to objects on the main thread, so it has to be cheap. It compares the event type first and goes further only for a show event when no time has been noted yet. It always returns `false`, so it consumes nothing. Both starts carry the same filter, so its small cost does not favour either side.

The end of the wait is a separate reading, not the larger of the two moments. The present condition requires that the page has loaded and that `program.window()->isVisible()` holds at that moment. If a window were shown, hidden and shown again, the first show would be too early to stand for the end. I keep the condition as it is and read the clock once `spinUntil` succeeds. The counters explain the total, but they do not define it.

Some invented figures show the effect. Suppose folders take 5 ms, the window is shown 90 ms after the clock begins, `Main()` returns at 120 ms, the load ends at 300 ms, the wait is noticed as over at 301 ms, and teardown takes 60 ms. Today that iteration counts as about 366 ms and says nothing more. Afterwards it counts as 301 ms, with `made_ms` at 120, `shown_ms` at 90 and `loaded_ms` at 300. Here `shown_ms` is smaller than `made_ms`, which is correct when the window is shown inside `Main()`.

The failure path needs attention as well. Both loops call `state.SkipWithError` and then carry on, although the library leaves it to the benchmark to exit the loop. If a round has 4 iterations and the page never loads, the present code goes through the waiting in all 4, although the result is already void after the first. With the new loop, the first empty result records the error and returns. The two error texts stay as they are.

Both benchmarks need the same loop: run a start, stop on failure, set the iteration time, and sum the three moments. I put it into one function template that takes the start as a callable, so the two cannot drift apart again in what they time. The counters use `kAvgIterations`, so the library divides each sum by the number of iterations and the report shows means in milliseconds. The unit goes into the counter names because counters do not follow the benchmark's `Unit`.

Anyone reading the output will notice some differences. With `UseManualTime` the library adds a manual time suffix to the reported names, though the function names do not change and a filter on them still matches. The times will be lower than figures recorded earlier and should not be compared with them. `MinTime(3.0)` is now reached by the measured wait instead of by CPU time, so the number of iterations can change. The CPU column still covers the whole loop body, including preparation and teardown, so it is not the number to read.

Lifetimes deserve a check, because lambdas and the filter hold references. In `run()`, the times and the filter are declared before the program, so they outlive it, and a late signal during destruction still writes to a live object. The timer belongs to the caller and lives longer still. The returned value is copied out before the locals are destroyed, so a late write cannot change it. In the bare start the filter is declared after the window and goes first, which is fine because `QObject` removes itself from the application's filters.

These are benchmarks, so I would not assert any durations. What a check should pin down is the relation between the numbers: for a successful start all three moments are above zero, and none is later than the whole wait. It is also worth running once with the page missing from the folder, to see how each view reports a load that ends in an error, since both handlers take the end of the load as the signal, as they do today.

@@ -1,7 +1,9 @@
 // What a learner waits for when Tovik's window is made again in a running process: from the
 // start to the main window shown with its home page loaded, beside a bare window holding a
-// browser view that loads the same page, the engine already running. The cold start, each
-// in a process of its own, is start_bench's (bench/startup).
+// browser view that loads the same page, the engine already running. The time leaves out
+// the folders made before a start and the taking down after it; the counters say when the
+// window was made, when it was first shown and when the page had loaded. The cold start,
+// each in a process of its own, is start_bench's (bench/startup).
 #include "main/window/frm_netplay.h"
 #include "main/window/program_start.h"
 #include "platform/background_work.h"
@@ -19,12 +21,17 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,40 @@
     }
     ProgramFolder folder() const { return ProgramFolder(root.path()); }
     QString homePage() const { return root.filePath(QStringLiteral("帮助/site/index.html")); }
+};
+
+// When the parts of one start were over, in milliseconds from its beginning.
+struct StartTimes {
+    double made = 0;    // the calls that make the window have returned
+    double shown = 0;   // the window was first shown
+    double loaded = 0;  // the page's load ended
+    double whole = 0;   // the window is shown and its page loaded: the wait
+};
+
+double msSince(const QElapsedTimer& start) { return double(start.nsecsElapsed()) / 1e6; }
+
+// Notes the first show of the window that `isIt` picks out. It watches the whole
+// application, since the program makes its window, and may show it, inside one call.
+class FirstShow : public QObject {
+public:
+    FirstShow(const QElapsedTimer& start, double& shown, std::function<bool(QObject*)> isIt)
+        : start_(start), shown_(shown), isIt_(std::move(isIt))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && shown_ == 0 && isIt_(watched))
+            shown_ = msSince(start_);
+        return false;
+    }
+
+private:
+    const QElapsedTimer& start_;
+    double& shown_;
+    std::function<bool(QObject*)> isIt_;
 };
 
 template <class Condition>
@@ -75,13 +116,14 @@
 // The real program on its real adapters, up to the home page loaded in the shown window.
 class TovikStart {
 public:
-    explicit TovikStart(IVoiceEngine& voices) : voices_(voices)
+    TovikStart(IVoiceEngine& voices, const Folders& folders) : voices_(voices), f_(folders)
     {
         // No update server: the tool list fails at once instead of timing a network.
         settings_.set(Setting::ToolHost, QStringLiteral("http://127.0.0.1:9/"));
     }
 
-    bool run()
+    // The times count from `start`; nothing when the window or its page did not come.
+    std::optional<StartTimes> run(const QElapsedTimer& start)
     {
         PlayerFactory players = [](PlayerPanels panels, QString* why) -> std::unique_ptr<IPlayer> {
             MpvPlayerOptions options;
@@ -89,25 +131,30 @@
             options.audioOutput = QStringLiteral("null");
             return MpvPlayer::create(options, why);
         };
-        bool loaded = false;
+        StartTimes times;
+        FirstShow shown(start, times.shown, [](QObject* o) { return dynamic_cast<Frm_netplay*>(o) != nullptr; });
         IBrowser* browser = nullptr;
         TovikProgram program(TovikAdapters{players,
                                            [&] {
                                                auto b = std::make_unique<WebEngineBrowser>(settings_.get(Setting::HomePage));
                                                browser = b.get();
                                                QObject::connect(b.get(), &IBrowser::navigateComplete, b.get(),
-                                                                [&loaded] { loaded = true; });
+                                                                [&times, &start] { times.loaded = msSince(start); });
                                                return b;
                                            },
                                            MainAdapters{voices_, http_, dialogs_, shell_, clock_, random_, settings_,
                                                         background_, f_.folder(), f_.locks.path()}});
         program.Main();
-        return program.window() && spinUntil([&] { return loaded && program.window()->isVisible(); });
+        times.made = msSince(start);
+        if (!program.window() || !spinUntil([&] { return times.loaded > 0 && program.window()->isVisible(); }))
+            return std::nullopt;
+        times.whole = msSince(start);
+        return times;
     }
 
 private:
     IVoiceEngine& voices_;
-    Folders f_;
+    const Folders& f_;
     Settings settings_{f_.folder()};
     CurlHttp http_{f_.folder()};
     ThreadWork background_;
@@ -118,41 +165,69 @@
 };
 
 // A bare window with a browser view loading the same page.
-bool bareStart(const QString& page)
-{
+std::optional<StartTimes> bareStart(const QString& page)
+{
+    QElapsedTimer start;
+    start.start();
+    StartTimes times;
     QWidget window;
+    FirstShow shown(start, times.shown, [&window](QObject* o) { return o == &window; });
     auto* layout = new QVBoxLayout(&window);
     auto* view = new QWebEngineView(&window);
     layout->addWidget(view);
-    bool loaded = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, &window, [&loaded] { loaded = true; });
+    QObject::connect(view, &QWebEngineView::loadFinished, &window, [&] { times.loaded = msSince(start); });
     window.resize(1280, 773);
     window.show();
     view->load(QUrl::fromLocalFile(page));
-    return spinUntil([&] { return loaded; });
+    times.made = msSince(start);
+    if (!spinUntil([&] { return times.loaded > 0; }))
+        return std::nullopt;
+    times.whole = msSince(start);
+    return times;
+}
+
+// Times the starts that `startOnce` makes by the wait each one reports, and stops at the
+// first that fails. The counters are means over the starts.
+template <class StartOnce>
+void timeStarts(benchmark::State& state, const char* failure, StartOnce startOnce)
+{
+    StartTimes sum;
+    for (auto _ : state) {
+        const std::optional<StartTimes> times = startOnce();
+        if (!times) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(times->whole / 1000);
+        sum.made += times->made;
+        sum.shown += times->shown;
+        sum.loaded += times->loaded;
+    }
+    state.counters["made_ms"] = benchmark::Counter(sum.made, benchmark::Counter::kAvgIterations);
+    state.counters["shown_ms"] = benchmark::Counter(sum.shown, benchmark::Counter::kAvgIterations);
+    state.counters["loaded_ms"] = benchmark::Counter(sum.loaded, benchmark::Counter::kAvgIterations);
 }
 
 EspeakVoiceEngine* g_voices = nullptr;
 
 void BM_TovikWindowWithHomePage(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TovikStart start(*g_voices);
-        if (!start.run())
-            state.SkipWithError("the home page did not load");
-    }
-}
-BENCHMARK(BM_TovikWindowWithHomePage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    timeStarts(state, "the home page did not load", [] {
+        Folders folders;
+        QElapsedTimer start;
+        start.start();
+        TovikStart tovik(*g_voices, folders);
+        return tovik.run(start);
+    });
+}
+BENCHMARK(BM_TovikWindowWithHomePage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
 void BM_BareViewWithTheSamePage(benchmark::State& state)
 {
     Folders f;
-    for (auto _ : state) {
-        if (!bareStart(f.homePage()))
-            state.SkipWithError("the page did not load");
-    }
-}
-BENCHMARK(BM_BareViewWithTheSamePage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    timeStarts(state, "the page did not load", [&f] { return bareStart(f.homePage()); });
+}
+BENCHMARK(BM_BareViewWithTheSamePage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
 }  // namespace
 
